The reader simulator's request prefixes, in count and wait_count and in the calls that script late, doubled, held, dropped or ACK-less answers, each name exactly one command. A test cannot say "the next start or cancel, whichever comes first", although a host may legitimately do either. Please let these prefixes be lists separated by a bar, such as 72460501|724606, where any alternative fits. A request is counted once however many alternatives fit it. With answer_late, the resend must be a copy of the request that went unanswered. Single prefixes must behave as they do today.

The simulator decides which request a scripted behaviour applies to by prefix. starts takes one hex text, converts it with nga::unhex and compares it with the first bytes of the request. count does the same job on hex text, comparing each recorded request with prefix_hex. Both understand exactly one prefix, so a test has to know in advance which command the host will send next.

That is a real limit for the late-answer cases. After a cancelled transaction a host may start a new one with 72460501 or send another 724606, and a held result should be able to come out at whichever arrives first. The transaction tests take their prefixes from tables of cases, so a list written in the same string suits them, and no signature has to change.

I choose the bar as the separator because it cannot be a hex digit, so it cannot be confused with part of a valid prefix. The alternative would be to register one entry per command, but two entries are two independent behaviours. Two holds, one on the start and one on the complete, would hold two results, while the wish is for one result at whichever request comes first. Shortening the prefix does not help either: 7246 covers both 72460501 and 724606, but also the LED and card-status commands.

The splitting goes into one small template, any_alternative, which calls a match function for each alternative until one holds. starts and count keep their different comparisons, bytes in one and hex text in the other, and only share the splitting. Putting the list into starts itself means that the scripted prefixes matched through it need no changes of their own. A text without a bar is passed to the match function whole, so its result is the same as now.

Take three recorded requests beginning 72460501, 72460502 and 724606. Today count("72460501|724606") compares all 15 characters, bar included, with each request and returns 0, because a request's hex text contains no bar. With the list understood it returns 2. count("7246|72460501") returns 3 for the same requests: the first fits both alternatives but is counted once, since the search stops at the first fit. The letter case still has to be that of nga::tohex.

An empty alternative needs a decision. An empty prefix fits every request today, in starts and in count alike, so an empty piece, as in a text that ends with a bar, does the same. Skipping empty pieces would make "" alone mean something different from "" inside a list, and I prefer one rule, stated in the comment.

The until prefix of a late or doubled answer is the one place where matching does not stay with starts. When behind is false, the code queues reader::late_until(l.until) and leaves the waiting to wire_. That marker converts its text with unhex as a single prefix, so a list would not work there. For a list I therefore keep the answer in l.held with stage 3, the way the behind case already does. The stage 3 loop then sorts entries into two groups: behind entries go after the first answer as now, and the others go in front of all answers. A single prefix still goes through the marker, so its timing does not change.

For example, take a late answer to 72460501 with until "72460502|724606" and behind false. The resend gets its normal answers and the extra ACK is stored. If the host then sends 724606, answer produces one ACK, and the stored ACK is inserted before it, so two ACKs go out. l.stage returns to 2 at that moment, so a later 72460502 does not release the stored ACK again. With behind true, the stored ACK goes after the first answer instead.

answer_late has a second trap. The code leaves the first matching request unanswered and takes the next matching one as its resend. With the list 72460501|724606, an unanswered start followed by a cancel would pass for a resend, although the cancel is a different request. When the first copy arrives for a list, I therefore replace l.prefix with the hex of that whole request, so only a copy of it can move the entry on. I do this for lists alone, because a single prefix today accepts any later request that starts with it. Doubled answers begin at stage 1 and skip this step, which is right, as they wait for no resend.

hold_result without until_hex copies prefix_hex into until, so a list there means that any of its alternatives releases the result, and the comment should say so. A test should pin down the count of 2 above, a held result released by the second alternative, and a listed late answer arriving in front of a cancel's ACK exactly once. It should also check that a cancel after an unanswered start is answered normally, and that a single until prefix still gives the present order.

@@ -52,8 +52,33 @@
 
 using nga::reader;
 
+// A scripted prefix may be a list of alternatives, as in "72460501|724606": the start or the cancel,
+// whichever comes.
+bool is_list(const std::string &prefixes) { return prefixes.find('|') != std::string::npos; }
+
+// True when match holds for at least one alternative. A text without a bar is its own only
+// alternative. An empty alternative is an empty prefix, which fits every request.
+template <typename Match>
+bool any_alternative(const std::string &prefixes, Match match)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t bar = prefixes.find('|', from);
+        if (bar == std::string::npos)
+            return match(prefixes.substr(from));
+        if (match(prefixes.substr(from, bar - from)))
+            return true;
+        from = bar + 1;
+    }
+}
+
 // Compares whole bytes, two hex digits each; a request shorter than the prefix does not match.
-bool starts(const std::string &p, const std::string &hex_prefix) { return p.compare(0, hex_prefix.size() / 2, nga::unhex(hex_prefix)) == 0; }
+bool starts(const std::string &p, const std::string &hex_prefixes)
+{
+    return any_alternative(hex_prefixes, [&](const std::string &hex) {
+        return p.compare(0, hex.size() / 2, nga::unhex(hex)) == 0;
+    });
+}
 
 } // namespace
 
@@ -84,12 +109,13 @@
     return out;
 }
 
-// Compares hex text, not bytes, so the prefix must use the same letter case as nga::tohex.
+// Compares hex text, not bytes, so the prefix must use the same letter case as nga::tohex. With a
+// list, a request counts once, however many alternatives fit it.
 size_t augusta_reader::count(const std::string &prefix_hex)
 {
     size_t n = 0;
     for (const auto &r : requests_hex())
-        if (r.compare(0, prefix_hex.size(), prefix_hex) == 0)
+        if (any_alternative(prefix_hex, [&](const std::string &hex) { return r.compare(0, hex.size(), hex) == 0; }))
             n++;
     return n;
 }
@@ -151,9 +177,9 @@
     held_result h;
     h.prefix   = prefix_hex;
     h.in_front = in_front;
-    // With no until_hex, the next request with the same prefix releases the result. handle() looks
-    // for results to release before it holds a new one, so the request being held back cannot
-    // release itself.
+    // With no until_hex, the next request with the same prefix (any alternative of a list) releases
+    // the result. handle() looks for results to release before it holds a new one, so the request
+    // being held back cannot release itself.
     h.until  = until_hex.empty() ? prefix_hex : until_hex;
     holds_.push_back(h);
 }
@@ -262,18 +288,19 @@
         return true;
     }
     // Second copies' answers held for this request go out just behind its
-    // first answer.
-    std::vector<action> held;
+    // first answer, or in front of all its answers without behind.
+    std::vector<action> held, front;
     for (auto &l : lates_) {
         if (l.stage != 3 || !starts(p, l.until))
             continue;
         // Back to done, so the held copy is sent once.
         l.stage = 2;
-        held.push_back(l.held);
-    }
-    if (!held.empty()) {
+        (l.behind ? held : front).push_back(l.held);
+    }
+    if (!held.empty() || !front.empty()) {
         answer(p, out);
         out->insert(out->empty() ? out->end() : out->begin() + 1, held.begin(), held.end());
+        out->insert(out->begin(), front.begin(), front.end());
         return true;
     }
     for (auto &l : lates_) {
@@ -282,8 +309,12 @@
         // The first copy leaves stage 0 with no answer and without calling answer(), so it changes
         // no state; only the resend is carried out. Entries from answer_twice begin at stage 1 and
         // pass straight on.
-        if (l.stage++ == 0)
+        if (l.stage++ == 0) {
+            // With a list, another alternative must not pass for the resend of this request.
+            if (is_list(l.prefix))
+                l.prefix = nga::tohex(p);
             return true; // still working on the first copy
+        }
         std::vector<action> acts;
         answer(p, &acts);
         if (acts.empty())
@@ -295,9 +326,10 @@
             // For ACK, result this gives ACK, ACK, result when late and ACK, result, result when
             // sent twice.
             acts.insert(l.twice ? acts.end() : acts.begin() + 1, again);
-        } else if (l.behind) {
+        } else if (l.behind || is_list(l.until)) {
             // Kept here for the stage 3 loop above, which puts it behind the first answer to the
-            // until request.
+            // until request, or in front of its answers without behind. A list always waits here,
+            // because the marker of wire_ below takes a single prefix.
             l.held  = again;
             l.stage = 3;
         } else {
